The camera and shadow view tests accept results they are meant to rule out. The shadow map test slides the camera by so little that a map which never snaps to its texel grid still passes, and it looks at only one map axis. The screen orientation test passes for a camera that is partly rolled, and the vertical field of view is checked at one narrow aspect only. Please make these tests fail for such faults, covering both map axes, longer slides, several turns, a rolled camera and a wide aspect. Existing expectations must stay.

The most serious weakness is in MapHoldsStillWhileTheCameraSlidesWithinATexel. It fits the shadow view twice, with the camera moved by 0.01 of a texel between the fits, and expects the probe's movement on the map to be within 1e-2 of a whole number of texels. The slide and the tolerance are the same size, so the check has almost nothing to catch.

Consider a fitShadowView that does not snap at all. The probe then moves by the camera's slide projected onto the map's x axis, which is at most 0.01 texel. std::round turns that into 0, the difference is at most 0.01, and the expectation holds apart from rounding error. The test therefore passes for exactly the fault it describes as "never a fraction". The declared contract of fitShadowView is that the sphere's centre snaps to whole texels so that shadow edges hold still, and that contract deserves a check that can fail.

The cure is a slide that is a real fraction of a texel. I keep 0.01 and add 0.25, 0.5 and 0.75. With the default sun direction and a horizontal map x axis, a slide of 0.5 texel along world +X projects to about 0.416 texel on that axis. Under the present tolerance, an unsnapped map is then wrong by about 0.416 and fails, while a snapped map moves by 0 or by one whole texel and passes.

I do not want the test to depend on how the light's axes are rolled about its direction, because that is probably a free choice of the implementation. Sliding along world right, up and forward in turn removes the dependence. Any unit map axis has a component of at least 0.577 along one of the three world axes, so a half-texel slide along that one projects to between 0.288 and 0.5 texel. That is far from a whole number, whichever basis the light uses.

The present check also reads only the x component of the shift. A map that snaps horizontally and drifts vertically would go unnoticed, although its shadow edges would still crawl. The same whole-texel rule belongs on both map axes. I leave depth out, because the texel grid says nothing about it and an implementation may reasonably let depth vary continuously.

Whole texels alone are not quite enough, since a map that jumps by three texels, or one that ignores the camera, also moves by whole numbers. The linear part of the first textureMatrix gives the shift an unsnapped map would show for the same slide, with the sign reversed because a fixed point moves against the camera. Snapping both positions to one grid can alter that difference by at most one texel, so I compare the two with a tolerance of 1.01, where the extra 0.01 covers floating-point error.

That comparison becomes most useful over a longer distance. For slides of 20.5 texels either way, a map that stays behind is off by at least 11.8 texels on each map axis for one of the three world directions, whereas a correct map stays within one. For the half-texel example above, the expected shift is about -0.416, so 0 and -1 are accepted and a step of +1 in the wrong direction is rejected.

Turning needs similar care. Today one rotation, {10, 70, 0}, is checked, and only for texelWorldSize. Turning moves the centre of the fitted sphere as well, so the map must land on the same grid too. I keep that rotation, add two more including one with roll, and require both the unchanged scale and a whole-texel shift. The shift should not be compared with a predicted movement here, because that would require knowing where the implementation places the sphere's centre.

LooksAlongItsForwardWithRightAndUpOnScreen has a related gap. It requires only that the point to the right has x above 0.1 and that the point above has y above 0.1. With the default field of view of 60 degrees, the identity case puts the right-hand point at x of about 0.346. A view wrongly rolled by 45 degrees still gives x and y magnitudes of about 0.245, and both expectations pass. Requiring the right-hand point's y and the upper point's x to be near 0 rejects that view.

None of the present view cases has a roll of its own either. A roll of 90 about Z takes +X to +Y and +Y to -X, in the same sense as the existing yaw and pitch cases. For the camera at (1, 2, 3), the point to the right is therefore (1, 4, 13) and the point above is (-1, 2, 13), with the point ahead unchanged at (1, 2, 13). This catches a view matrix that ignores roll or applies it backwards.

The field-of-view test says the point at 45 degrees sits on the top edge "whatever the aspect", yet it measures y only at 0.5. When the camera's own aspect becomes 2, only x is measured, so a projection that trades vertical extent for width on wide views could give y of 2 for {0, 10, 10} and go unseen. The correct value is 1 both with a viewport aspect of 2 and with the camera's own aspect of 2, so I pin down both.

The slide check and the whole-texel rule are needed by several tests, so they fit best as small local functions next to toNdc, with a trace naming the slide that failed. Nothing outside the tests has to change. I keep the 1e-2 tolerance for whole texels: at these camera positions and a map of 1024, single-precision error should probably be well below it, and the larger slides are what give the check its force.

@@ -14,6 +14,41 @@
     return Vec3(clip) / clip.w;
 }
 
+constexpr int kShadowMapSize = 1024;
+
+// How far a fixed world point moves on the shadow map between two fits, in texels.
+Vec2 texelShift(const ShadowView& before, const ShadowView& after) {
+    const Vec4 probe{2, 0, 5, 1};
+    const Vec4 moved = (after.textureMatrix - before.textureMatrix) * probe;
+    return Vec2(moved) * static_cast<float>(kShadowMapSize);
+}
+
+// Two fits share one texel grid when they lie whole texels apart, never a fraction.
+void expectWholeTexels(Vec2 shift) {
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(shift[axis], std::round(shift[axis]), 1e-2f) << "map axis " << axis;
+    }
+}
+
+// Slides a camera by a number of texels: the map follows in whole texels, and never strays more
+// than one texel from where an unsnapped map would be.
+void expectSnappedSlide(Vec3 direction, float texels) {
+    SCOPED_TRACE(testing::Message() << "slide of " << texels << " texels along " << direction.x
+                                    << "," << direction.y << "," << direction.z);
+    CameraView camera;
+    SunLight sun;
+    const ShadowView first = fitShadowView(camera, 1.0f, sun, kShadowMapSize);
+    const Vec3 slide = direction * (texels * first.texelWorldSize);
+    camera.position += slide;
+    const Vec2 shift = texelShift(first, fitShadowView(camera, 1.0f, sun, kShadowMapSize));
+    expectWholeTexels(shift);
+    // A fixed point moves across the map against the camera.
+    const Vec4 unsnapped = first.textureMatrix * Vec4(slide, 0.0f) * -float{kShadowMapSize};
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(shift[axis], unsnapped[axis], 1.01f) << "map axis " << axis;
+    }
+}
+
 struct ViewCase {
     std::string name;
     Vec3 euler;
@@ -27,6 +62,7 @@
         {"identity looks +Z", {0, 0, 0}, {1, 2, 13}, {3, 2, 13}, {1, 4, 13}},
         {"yaw 90 looks +X", {0, 90, 0}, {11, 2, 3}, {11, 2, 1}, {11, 4, 3}},
         {"pitch 90 looks down", {90, 0, 0}, {1, -8, 3}, {3, -8, 3}, {1, -8, 5}},
+        {"roll 90 has +Y on its right", {0, 0, 90}, {1, 2, 13}, {1, 4, 13}, {-1, 2, 13}},
     };
     for (const ViewCase& c : cases) {
         CameraView camera;
@@ -37,8 +73,13 @@
         EXPECT_NEAR(ahead.y, 0, 1e-4f) << c.name;
         EXPECT_GT(ahead.z, -1) << c.name;
         EXPECT_LT(ahead.z, 1) << c.name;
-        EXPECT_GT(toNdc(camera, c.right).x, 0.1f) << c.name;
-        EXPECT_GT(toNdc(camera, c.above).y, 0.1f) << c.name;
+        // Right and up run along the screen's axes: the view is not rolled.
+        const Vec3 right = toNdc(camera, c.right);
+        EXPECT_GT(right.x, 0.1f) << c.name;
+        EXPECT_NEAR(right.y, 0, 1e-4f) << c.name;
+        const Vec3 above = toNdc(camera, c.above);
+        EXPECT_GT(above.y, 0.1f) << c.name;
+        EXPECT_NEAR(above.x, 0, 1e-4f) << c.name;
     }
 }
 
@@ -49,11 +90,13 @@
     camera.farPlane = 50;
     // At 45 degrees up the top edge of the screen, whatever the aspect.
     EXPECT_NEAR(toNdc(camera, {0, 10, 10}, 0.5f).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(camera, {0, 10, 10}, 2.0f).y, 1.0f, 1e-4f);
     EXPECT_NEAR(toNdc(camera, {5, 0, 10}, 0.5f).x, 1.0f, 1e-4f);
     EXPECT_NEAR(toNdc(camera, {0, 0, 0.5f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(toNdc(camera, {0, 0, 50}).z, 1.0f, 1e-4f);
     camera.aspect = 2.0f;  // the camera's own aspect wins over the viewport's
     EXPECT_NEAR(toNdc(camera, {20, 0, 10}, 0.5f).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(camera, {0, 10, 10}, 0.5f).y, 1.0f, 1e-4f);
 }
 
 // Shadows fade out by the shadow distance from the eye: the map holds every point of the view
@@ -100,18 +143,32 @@
 }
 
 TEST(ShadowViewTest, MapHoldsStillWhileTheCameraSlidesWithinATexel) {
+    for (const Vec3 direction : {vec3::right, vec3::up, vec3::forward}) {
+        for (const float texels : {0.01f, 0.25f, 0.5f, 0.75f}) {
+            expectSnappedSlide(direction, texels);
+        }
+    }
+}
+
+TEST(ShadowViewTest, MapFollowsALongerSlideInWholeTexels) {
+    for (const Vec3 direction : {vec3::right, vec3::up, vec3::forward}) {
+        expectSnappedSlide(direction, 20.5f);
+        expectSnappedSlide(direction, -20.5f);
+    }
+}
+
+TEST(ShadowViewTest, TurningTheCameraKeepsTheMapsScaleAndGrid) {
     CameraView camera;
     SunLight sun;
-    const ShadowView first = fitShadowView(camera, 1.0f, sun, 1024);
-    camera.position.x += first.texelWorldSize * 0.01f;
-    const ShadowView second = fitShadowView(camera, 1.0f, sun, 1024);
-    const Vec4 probe{2, 0, 5, 1};
-    // Either the same snapped grid or one whole texel over, never a fraction.
-    const float shift = ((second.textureMatrix - first.textureMatrix) * probe).x * 1024.0f;
-    EXPECT_NEAR(shift, std::round(shift), 1e-2f);
-    camera.rotation = fromEuler({10, 70, 0});
-    EXPECT_NEAR(fitShadowView(camera, 1.0f, sun, 1024).texelWorldSize, first.texelWorldSize, 1e-6f)
-        << "turning the camera does not change the map's scale";
+    const ShadowView first = fitShadowView(camera, 1.0f, sun, kShadowMapSize);
+    for (const Vec3 euler : {Vec3{10, 70, 0}, Vec3{60, 200, 0}, Vec3{-20, 310, 15}}) {
+        SCOPED_TRACE(testing::Message() << "turned to " << euler.x << "," << euler.y << "," << euler.z);
+        camera.rotation = fromEuler(euler);
+        const ShadowView turned = fitShadowView(camera, 1.0f, sun, kShadowMapSize);
+        EXPECT_NEAR(turned.texelWorldSize, first.texelWorldSize, 1e-6f)
+            << "turning the camera does not change the map's scale";
+        expectWholeTexels(texelShift(first, turned));
+    }
 }
 
 }  // namespace
